The soil twists that settle on one side of the wall can give up too early. When the drawn side has nothing to act on, they return false even if the other side would serve. A rough wall, clay with adhesion, a layer bottom at or above ground, or coefficients under a shaped surface is then lost by chance, which thins out the hard cases we test. These twists should return false only where neither side offers anything to act on. Seeds for which a twist already changes the problem must keep giving exactly the same problem.

The contract of a twist is that it returns false, with the problem as it was, where it has nothing to act on. Four soil twists are stricter than that. They draw a side first and look for something to act on afterwards, so false really means that the drawn side has nothing. The other side is not considered, although it may be exactly what the twist needs.

In `eachLayer`, the variable `only` is 0 for both sides, or else one drawn side. The test of `only` sits in the loop condition, so with a single side drawn the other side's layers are skipped entirely. `eachLayer` returns nothing and knows nothing about which layers its caller can use. `roughWall` and `clayWithAdhesion` do their filtering inside the callback and keep a local `any` to report whether something happened.

Take `roughWall` on a problem given by strengths, with one clay layer of friction 0 on the right and one layer of 30 degrees on the left. If `chance(0.5)` is false and `whole(Right, Left)` gives `Right`, the present loop visits the clay, the condition on `SoilFriction` fails, `any` stays false and the twist returns false. That happens in about a quarter of all draws, although the left layer is perfectly usable.

With the new lines, the same draws first find that no layer on the right fits, then find that the left one does, and the left side is taken. Its friction becomes a drawn value from 44 to 45 degrees, and its wall friction is drawn between half of that plus 0.1 and the friction itself. The twist returns true, and the case that was asked for is actually produced.

`layerAboveGround` has the same fault in a simpler form. Suppose the right side has one layer, the left side has three, and the left ground is at -12. Drawing `Right` makes it return false today, which is half the time. In future the left side is taken instead, and if the following `whole(0, 2)` gives 1, the first bottom on the left moves to -11. `coefficientsWithSurface` behaves likewise with its demand for two surface points.

The obvious alternative is to collect the sides that serve and draw among them. I decide against it because it changes how many draws are consumed, or what they mean, even when the drawn side is fine. The draws are meant to be the same for the same seed everywhere, so a seed that gives a useful problem today should go on giving that very problem. Drawing the side as before and falling back only when it cannot serve keeps that promise.

The fallback rule is therefore a small helper, `servingSide`. It takes the side already drawn and a predicate, and returns the drawn side if the predicate holds, the other side if it holds there, and 0 if it holds for neither. Zero is safe as a marker because `Right` is 1 and `Left` is 2, and the present `eachLayer` already uses 0 as a value that is not a side.

For the layer twists, the condition has to be known before the side is settled, so it can no longer be buried in the callback. I pass it separately to `eachFittingLayer`, which uses it twice: once through `anyLayer` to judge a whole side, and once in the loop to pick the layers to change. One predicate for both uses means that the choice of side and the choice of layers cannot drift apart.

The function returns whether it changed anything, so both callers lose their own `any`. There is one trap here: 0 from `servingSide` means that neither side serves, whereas 0 in the old `only` meant both sides. I keep a separate `both` flag, and the loop skips a side when `both` is false and the side is not `only`. If neither side serves, both are skipped, nothing is drawn for any layer and the result is false.

Evaluating the predicate ahead of the loop draws nothing and changes nothing. Inside the loop it is evaluated again directly before the layer is changed, just as the present conditions are. The callbacks of `roughWall` and `clayWithAdhesion` write only to the layer they are given, so changing one layer cannot alter whether a later one fits. When the drawn side has a fitting layer, the sequence of draws is thus identical to today's.

In `clayWithAdhesion` the early return has to be inverted with care. It leaves a layer alone when the side is not `Strengths` or when `SoilFSActive` is greater than 1.1. The predicate accepts a layer when the side is `Strengths` and the factor is at most 1.1, so exactly 1.1 still qualifies. The shares of the overburden depend on the side inside the callback, so a fallback to the left correctly uses the range from 0.3 to 1.5.

`eachLayer` keeps its name and its call form, and becomes a call of `eachFittingLayer` with a predicate that is always true. For its remaining callers nothing changes as long as the drawn side has at least one layer. If a drawn side has a layer count of 0, the other side is now used, which follows the same rule. The comment in `roughWall` about the chosen layers becomes false and has to speak of both sides.

One consequence is worth knowing. For a seed where a twist used to return false and now acts, extra values are drawn, so whatever is drawn later from the same `Draws` differs as well. That is unavoidable, since the point is to act in that case. Whoever calls the twists probably treats false as a reason to move on, and I still have to check that nothing counts on a particular seed being turned down.

A test should build a problem in which only one side qualifies, and run each of the four twists over a range of seeds, expecting true every time and an untouched opposite side. A second problem in which neither side qualifies should give false for each seed and compare equal to its copy, which `Problem` supports with its `operator==`. The 1.1 limit deserves a case of its own, with a layer at exactly that factor on the only usable side.

@@ -8,18 +8,58 @@
 
 namespace {
 
-/// Calls `change(side, layer)` for the layers of both sides or, half the time, of one side.
+/// The side `drawn` if `serves(side)` holds for it, or else the other side if it holds for that
+/// one; 0 if neither serves. The draw itself stays with the caller, so a drawn side that serves is
+/// always kept.
+template <class Serves>
+int servingSide(int drawn, Serves serves) {
+    if (serves(drawn)) {
+        return drawn;
+    }
+    const int other = drawn == Right ? Left : Right;
+    return serves(other) ? other : 0;
+}
+
+/// True if `fits(side, layer)` holds for at least one layer of the side.
+template <class Fits>
+bool anyLayer(const Problem& problem, int side, Fits fits) {
+    for (int layer = 1; layer <= problem.SoilLayerCount(side); ++layer) {
+        if (fits(side, layer)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Calls `change(side, layer)` for the layers that `fits(side, layer)` holds for, on both sides or,
+/// half the time, on one side. A drawn side without such a layer gives way to the other one.
+/// False, without any change, if no layer of either side fits.
+template <class Fits, class Change>
+bool eachFittingLayer(Draws& draws, const Problem& problem, Fits fits, Change change) {
+    const bool both = draws.chance(0.5);
+    // With both false, only is the one side to change, or 0 if neither side has a fitting layer.
+    const int only = both ? 0 : servingSide(draws.whole(Right, Left), [&](int candidate) {
+        return anyLayer(problem, candidate, fits);
+    });
+    bool any = false;
+    for (const int side : {Right, Left}) {
+        if (!both && side != only) {
+            continue;
+        }
+        for (int layer = 1; layer <= problem.SoilLayerCount(side); ++layer) {
+            if (fits(side, layer)) {
+                change(side, layer);
+                any = true;
+            }
+        }
+    }
+    return any;
+}
+
+/// Calls `change(side, layer)` for all layers of both sides or, half the time, of one side.
 template <class Change>
 void eachLayer(Draws& draws, const Problem& problem, Change change) {
-    // only is 0 for both sides, or else the one side drawn. The side test sits in the loop
-    // condition, so the other side's layers are skipped entirely.
-    const int only = draws.chance(0.5) ? 0 : draws.whole(Right, Left);
-    for (const int side : {Right, Left}) {
-        for (int layer = 1; (only == 0 || only == side) && layer <= problem.SoilLayerCount(side);
-             ++layer) {
-            change(side, layer);
-        }
-    }
+    eachFittingLayer(draws, problem, [](int, int) { return true; }, change);
 }
 
 /// A layer given by strengths: friction in degrees, cohesion in PSF, a smooth wall.
@@ -131,20 +171,18 @@
 }
 
 bool roughWall(Draws& draws, Problem& problem) {
-    bool any = false;
-    // Only strength layers with friction are changed. If the chosen layers are all clays or on
-    // coefficient sides, the result is false and the problem is left as it was.
-    eachLayer(draws, problem, [&](int side, int layer) {
-        if (problem.SoilDataKind(side) == SoilData::Strengths &&
-            problem.SoilFriction(side, layer) > 0) {
-            const double friction = draws.value(44, 45, 10);
-            setStrengths(problem, side, layer, friction, 0);
-            problem.SoilWallFriction(side, layer) =
-                std::min(friction, draws.value(friction / 2 + 0.1, friction, 10));
-            any = true;
-        }
-    });
-    return any;
+    // Only strength layers with friction are changed. If the layers of both sides are all clays or
+    // on coefficient sides, the result is false and the problem is left as it was.
+    const auto hasFriction = [&](int side, int layer) {
+        return problem.SoilDataKind(side) == SoilData::Strengths &&
+               problem.SoilFriction(side, layer) > 0;
+    };
+    return eachFittingLayer(draws, problem, hasFriction, [&](int side, int layer) {
+        const double friction = draws.value(44, 45, 10);
+        setStrengths(problem, side, layer, friction, 0);
+        problem.SoilWallFriction(side, layer) =
+            std::min(friction, draws.value(friction / 2 + 0.1, friction, 10));
+    });
 }
 
 bool clayWithAdhesion(Draws& draws, Problem& problem) {
@@ -152,12 +190,13 @@
     // of 100.
     const double overburden =
         std::max(100.0, 125 * (problem.WallTopElev - problem.SurfaceElev(Left, 1))); // PSF
-    bool any = false;
-    eachLayer(draws, problem, [&](int side, int layer) {
-        if (problem.SoilDataKind(side) != SoilData::Strengths ||
-            problem.SoilFSActive(side, layer) > 1.1) {
-            return;
-        }
+    // Layers on coefficient sides and those with an active factor above 1.1 are left alone. The
+    // result is false if that leaves no layer on either side.
+    const auto takesCohesion = [&](int side, int layer) {
+        return problem.SoilDataKind(side) == SoilData::Strengths &&
+               problem.SoilFSActive(side, layer) <= 1.1;
+    };
+    return eachFittingLayer(draws, problem, takesCohesion, [&](int side, int layer) {
         const double friction = draws.chance(0.2) ? draws.value(2, 25, 2) : 0;
         // Cohesion is a share of the overburden, 0.1 to 0.5 on the right and 0.3 to 1.5 on the
         // left, rounded up. For example, an overburden of 1250 and a share of 0.4 give 500 PSF.
@@ -167,9 +206,7 @@
         // Adhesion is a share of the cohesion, rounded down. For example, a cohesion of 500 and a
         // share of 0.55 give 275.
         problem.SoilAdhesion(side, layer) = std::floor(draws.value(0, 1, 4) * cohesion);
-        any = true;
-    });
-    return any;
+    });
 }
 
 bool oddWeights(Draws& draws, Problem& problem) {
@@ -210,9 +247,12 @@
 }
 
 bool layerAboveGround(Draws& draws, Problem& problem) {
-    const int side = draws.whole(Right, Left);
-    // A second layer is needed, so that the first has a real bottom to move.
-    if (problem.SoilLayerCount(side) < 2) {
+    // A second layer is needed, so that the first has a real bottom to move. A drawn side without
+    // one gives way to the other side.
+    const int side = servingSide(draws.whole(Right, Left), [&](int candidate) {
+        return problem.SoilLayerCount(candidate) >= 2;
+    });
+    if (side == 0) {
         return false;
     }
     // The first bottom goes to between 0 and 2 FT above the side's ground, at or above it.
@@ -221,9 +261,12 @@
 }
 
 bool coefficientsWithSurface(Draws& draws, Problem& problem) {
-    const int side = draws.whole(Right, Left);
     // Only a side whose surface has two or more points gives the coefficients a surface to follow.
-    if (problem.SurfacePointCount(side) < 2) {
+    // A drawn side with fewer gives way to the other side.
+    const int side = servingSide(draws.whole(Right, Left), [&](int candidate) {
+        return problem.SurfacePointCount(candidate) >= 2;
+    });
+    if (side == 0) {
         return false;
     }
     problem.SoilDataKind(side) = SoilData::Coefficients;
